The transport that the JACK backend hands to the plug-in is wrong in several cases. When a period is split into several blocks, the later ones are moved on even while the transport is stopped, and their beat position advances at the wrong rate unless the beat type is a quarter note. A frame offset that the server gives for its bar and beat is ignored, and the position in seconds is missing. A tempo-synced plug-in drifts or jumps as a result. Every block should get the transport as it stands at its own first sample, and the per-block work should be easier to follow.

The `process` callback asks the server for the transport once per period and fills one `Transport` from the answer. One answer is enough for a block that starts at the period's first frame. A period longer than `prepared_frames_` runs as several blocks, though, and each later block gets a copy that is corrected in place inside the loop. The faults with split periods are in that correction, and two more are in how the first `Transport` is filled.

The first fault is that the correction never looks at `transport.playing`. Whenever `begin > 0`, it adds `begin` to `pos_samples`, and it adds beats when there is a beat position and a tempo. A stopped transport does not move, so the second block of a split period is told a position that the transport never reaches. The next period then starts again from the server's unchanged frame.

Take a server at 48000 Hz whose transport is stopped at frame 96000, a period of 16384 frames and a prepared length of 8192. Today the first block sees `pos_samples` 96000 and the second sees 104192, and the next period goes back to 96000. With the new lines both blocks see 96000, because the distance moved is taken as zero unless the state is `JackTransportRolling`. A starting transport is treated the same way, since `playing` is false for it too.

The second fault is one of units. `jack_position_in_beats` states that a JACK beat is a 1/beat_type note, and it scales bars and beats to quarter notes by 4 / beat_type. The correction in the loop takes frames, divides by the rate, multiplies by the tempo and divides by 60, which gives JACK's own beats. It then adds them to a quarter-note position without scaling them.

In 6/8 at 120 beats per minute, 8192 frames at 48000 Hz last about 0.1707 seconds, which is about 0.3413 JACK beats. Each of those is an eighth note, so the position should move by about 0.1707 quarters. The present loop adds 0.3413, twice too much, and the following period jumps back to the server's own value. The new code adds 0.1707. With a beat type of 4 the scaling multiplies and divides by the same number, so those results do not change.

The third gap affects ordinary unsplit periods as well. JACK lets the server say, through `JackBBTFrameOffset` and `bbt_offset`, that its bar, beat and tick refer to a point some frames before the start of the cycle. The present lines test only `JackPositionBBT` and use the musical position as if it belonged to the first frame. With an offset of 12000 frames at 48000 Hz, 120 beats per minute in 4/4, and a position of bar 1, beat 1, tick 0, the plug-in is told 0.0 quarters. The truth is 0.5, and the new lines give that.

The offset has to be applied whether or not the transport is rolling. It describes where the musical position was measured, not movement during the period, so it belongs where the position is taken in and not where a block's distance is added. Without the `JackBBTFrameOffset` bit the field means nothing, and I leave it alone in that case.

The last gap is `pos_seconds`. `Transport` has the field, but nothing in these lines sets it, although the frame and the sample rate are both at hand. I derive it from the block's own `pos_samples`, so the two can never disagree: frame 96000 at 48000 Hz gives 2.0. The division relies on a positive rate, and `open` already refuses a server whose rate is outside the supported range.

I could patch each of these inside the loop, but the loop already mixes cutting the period, correcting the transport and writing MIDI, and three more conditions would bury the rule. I prefer a small file-local class, `PeriodTransport`, that takes the server's answer once and gives the transport at any offset through `at`. The first block is then just offset 0, with no special case for `begin > 0`. The bar and beat offset and the advance within a period share one conversion from frames to quarters.

The scaling by beat type moves into a helper, `in_quarters`, which `jack_position_in_beats` uses too. Sharing it matters because the unit fault comes from applying the rule in one place and forgetting it in another. The helper keeps the same expression, `beats * 4.0 / beat_type`, and still returns the beats unscaled when the beat type is not positive, so the public function's results stay what they are.

I also take the other two jobs out of the loop. `each_piece` decides where the blocks begin, how long they are and which one is last, with the same arithmetic as now, including one empty block for a period of 0 frames. `write_piece_midi` writes one block's events with the same clamping and the same non-decreasing times, and it still stops at the port's first refusal. These are free functions because the class declaration lives in the header, which I do not want to touch for a private rearrangement.

All of this runs on the real-time thread, so it must not allocate, lock or throw. `PeriodTransport` holds a `Transport`, a frame and a beat type by value, `each_piece` takes its callable as a template argument rather than a `std::function`, and everything is `noexcept` but `each_piece`, which throws only if its callable does, and that callable is `noexcept`. The server is still queried once per period at the same point, before the stop check, so the order of calls into the library stays the same.

I leave `tempo` as the server reports it. Its documented meaning is only beats per minute, and a plug-in may already combine it with the time signature. What changes for a plug-in is therefore limited to `pos_seconds` now being present, `pos_beats` including the server's frame offset, and the positions of later blocks in a split period.

Tests with a stand-in server should pin down four things. A split period with a stopped transport should give the same position in every block, and a rolling one should advance `pos_samples` by each block's start. A split period in 6/8 should reach the position that the server would report at that frame. A bar and beat offset should shift `pos_beats` with the valid bit set and do nothing without it. `pos_seconds` should equal `pos_samples` divided by the rate in every block. Any existing test that expects a stopped transport to move within a long period would be asserting the fault, which still has to be checked.

@@ -7,7 +7,11 @@
 #include <fmt/format.h>
 
 #include "framework/log.hpp"
+#include "framework/midi.hpp"
+#include "framework/midi_out_room.hpp"
+#include "framework/process_context.hpp"
 #include "framework/standalone/pause_point.hpp"
+#include "framework/standalone/sounding_notes.hpp"
 
 namespace drovmere {
 
@@ -20,12 +24,22 @@
   return name;
 }
 
+namespace {
+
+// JACK's `beats`, each a 1/beat_type note, as quarter notes; unscaled when
+// the server gives no beat type.
+double in_quarters(double beats, float beat_type) noexcept {
+  return beat_type > 0.0f ? beats * 4.0 / static_cast<double>(beat_type) : beats;
+}
+
+}  // namespace
+
 double jack_position_in_beats(const jack_position_t& p) noexcept {
   // Bars and beats count from 1; a beat is a 1/beat_type note.
   const double beats_in_unit = static_cast<double>(p.bar - 1) * static_cast<double>(p.beats_per_bar) +
                                static_cast<double>(p.beat - 1) +
                                (p.ticks_per_beat > 0.0 ? static_cast<double>(p.tick) / p.ticks_per_beat : 0.0);
-  return p.beat_type > 0.0f ? beats_in_unit * 4.0 / static_cast<double>(p.beat_type) : beats_in_unit;
+  return in_quarters(beats_in_unit, p.beat_type);
 }
 
 std::chrono::nanoseconds jack_stop_bound(std::uint32_t period_frames, std::uint32_t sample_rate) noexcept {
@@ -54,6 +68,58 @@
                                 "reached the listener"};
 constexpr StopStep DEACTIVATING{NO_ANSWER, "it did not deactivate the client"};
 constexpr StopStep CLOSING{NO_ANSWER, "it did not close the client"};
+
+// The server's transport over one period. The server tells it once, for the
+// period's first frame; `at` gives it for any frame of the period, so that
+// every block, also one that begins inside a long period, sees the transport
+// at its own first sample. Real-time thread; noexcept, allocates nothing.
+class PeriodTransport {
+ public:
+  PeriodTransport(jack_transport_state_t state, const jack_position_t& position, float sample_rate) noexcept
+      : frame_(static_cast<std::int64_t>(position.frame)) {
+    start_.sample_rate = sample_rate;
+    start_.playing = state == JackTransportRolling;
+    if ((position.valid & JackPositionBBT) != 0) take_musical_time(position);
+  }
+
+  // The transport `offset` frames after the period's first. Only a rolling
+  // transport moves within the period: one that is stopped, or still waiting
+  // to start, stands at the same place in every block.
+  [[nodiscard]] Transport at(std::uint32_t offset) const noexcept {
+    const std::uint32_t moved = start_.playing ? offset : 0;
+    const std::int64_t frame = frame_ + static_cast<std::int64_t>(moved);
+    Transport transport = start_;
+    transport.pos_samples = frame;
+    transport.pos_seconds = static_cast<double>(frame) / static_cast<double>(start_.sample_rate);
+    if (transport.pos_beats) *transport.pos_beats += quarters_in(moved);
+    return transport;
+  }
+
+ private:
+  // Tempo, time signature and beats, from a position that has them.
+  void take_musical_time(const jack_position_t& position) noexcept {
+    beat_type_ = position.beat_type;
+    start_.tempo = static_cast<double>(position.beats_per_minute);
+    start_.time_sig_numerator = static_cast<std::int32_t>(position.beats_per_bar);
+    start_.time_sig_denominator = static_cast<std::int32_t>(position.beat_type);
+    double beats = jack_position_in_beats(position);
+    // The bar, beat and tick may belong to a point this many frames before
+    // the period's first, whether or not the transport rolls.
+    if ((position.valid & JackBBTFrameOffset) != 0) beats += quarters_in(position.bbt_offset);
+    start_.pos_beats = beats;
+  }
+
+  // How many quarter notes pass in `frames` at the server's tempo, which
+  // counts beats of its beat type.
+  [[nodiscard]] double quarters_in(std::uint32_t frames) const noexcept {
+    const double seconds = static_cast<double>(frames) / static_cast<double>(start_.sample_rate);
+    return in_quarters(seconds * start_.tempo.value_or(0.0) / 60.0, beat_type_);
+  }
+
+  Transport start_;  // at the period's first frame; `at` fills in samples and seconds
+  std::int64_t frame_;
+  float beat_type_ = 0.0f;
+};
 
 }  // namespace
 
@@ -229,6 +295,34 @@
   log_dropped_outgoing(outgoing_room_, outgoing_.capacity());
 }
 
+namespace {
+
+// The part of a period that one block runs.
+struct PeriodPiece {
+  std::uint32_t begin = 0;   // its first frame, counted from the period's first
+  std::uint32_t frames = 0;  // its length
+  bool last = false;         // whether the period ends with it
+};
+
+// Hands `run` the pieces of a period in order. One piece per period, unless
+// the period is longer than `longest`, the length the plug-in was prepared
+// for: then consecutive pieces of that length, the last one with what is
+// left. A period without frames is one empty piece. Real-time thread;
+// noexcept when `run` is, allocates nothing.
+template <typename Run>
+void each_piece(std::uint32_t period_frames, std::uint32_t longest, Run&& run) {
+  std::uint32_t begin = 0;
+  for (;;) {
+    const std::uint32_t length = std::min(period_frames - begin, longest);
+    const bool last = begin + length >= period_frames;
+    run(PeriodPiece{begin, length, last});
+    if (last) return;
+    begin += length;
+  }
+}
+
+}  // namespace
+
 std::span<MidiEvent> take_piece_events(std::span<MidiEvent>& events, std::uint32_t begin, std::uint32_t frames,
                                        bool last) noexcept {
   std::size_t count = 0;
@@ -307,9 +401,34 @@
   return held;
 }
 
+namespace {
+
+// Writes the events that the block of `piece` sent to the period's MIDI
+// `buffer`, and notes in `sounding` those that the port took; `room` settles
+// the ones it refused. Real-time thread; noexcept, allocates nothing.
+//
+// In time order, as JACK refuses an event timed before the last one written:
+// an earlier one goes out at the same frame. So the port only refuses an
+// event when its buffer is full.
+void write_piece_midi(const JackApi& api, void* buffer, const PeriodPiece& piece, std::span<const MidiEvent> events,
+                      MidiOutRoom& room, SoundingNotes& sounding) noexcept {
+  const jack_nframes_t last_offset = piece.frames == 0 ? 0 : piece.frames - 1;
+  jack_nframes_t at = piece.begin;
+  room.send(events, [&](const MidiEvent& event) noexcept {
+    const MidiBytes bytes = encode_midi(event);
+    at = std::max<jack_nframes_t>(at, piece.begin + std::min<jack_nframes_t>(event.timing, last_offset));
+    if (api.midi_event_write(buffer, at, bytes.data.data(), bytes.size) != 0) return false;
+    sounding.sent(event);
+    return true;
+  });
+}
+
+}  // namespace
+
 // JACK's real-time thread. Nothing here allocates: the incoming events go
 // into room made before the audio started, and a period longer than the
-// plug-in was prepared for runs as several blocks.
+// plug-in was prepared for runs as several blocks, each with its own part of
+// the events and the transport at its own first sample.
 //
 // The period that answers a stop request runs no block: its outputs are
 // silent, and "midi_output" carries only the note-offs of the notes left
@@ -333,18 +452,9 @@
     return 0;
   }
 
-  Transport transport;
   jack_position_t position{};
   const jack_transport_state_t state = api_.transport_query(client_, &position);
-  transport.sample_rate = sample_rate_;
-  transport.playing = state == JackTransportRolling;
-  transport.pos_samples = static_cast<std::int64_t>(position.frame);
-  if ((position.valid & JackPositionBBT) != 0) {
-    transport.tempo = static_cast<double>(position.beats_per_minute);
-    transport.time_sig_numerator = static_cast<std::int32_t>(position.beats_per_bar);
-    transport.time_sig_denominator = static_cast<std::int32_t>(position.beat_type);
-    transport.pos_beats = jack_position_in_beats(position);
-  }
+  const PeriodTransport transport(state, position, sample_rate_);
 
   for (std::size_t k = 0; k < outputs_.size(); ++k) {
     port_buffers_[k] = static_cast<float*>(api_.port_get_buffer(outputs_[k], frames));
@@ -361,44 +471,23 @@
 
   void* midi_out = midi_out_ != nullptr ? api_.port_get_buffer(midi_out_, frames) : nullptr;
   if (midi_out != nullptr) api_.midi_clear_buffer(midi_out);
-  // One block per period, unless the period is longer than the plug-in was
-  // prepared for: then consecutive blocks of the prepared length.
-  std::uint32_t begin = 0;
-  for (;;) {
-    const std::uint32_t length = std::min(frames - begin, prepared_frames_);
-    const bool last = begin + length >= frames;
-    for (std::size_t k = 0; k < outputs_.size(); ++k) channels_[k] = std::span<float>(port_buffers_[k] + begin, length);
-
+  each_piece(frames, prepared_frames_, [&](const PeriodPiece& piece) noexcept {
+    for (std::size_t k = 0; k < outputs_.size(); ++k) {
+      channels_[k] = std::span<float>(port_buffers_[k] + piece.begin, piece.frames);
+    }
+
+    outgoing_.begin_block();
     ProcessContext context;
-    context.transport = transport;
-    if (begin > 0) {
-      *context.transport.pos_samples += begin;
-      if (transport.pos_beats && transport.tempo) {
-        *context.transport.pos_beats += static_cast<double>(begin) / sample_rate_ * *transport.tempo / 60.0;
-      }
+    context.transport = transport.at(piece.begin);
+    context.input = take_piece_events(incoming, piece.begin, piece.frames, piece.last);
+    context.output = &outgoing_;
+    AudioBuffer audio{piece.frames, channels_};
+    host_->process_block(audio, context);
+
+    if (midi_out != nullptr) {
+      write_piece_midi(api_, midi_out, piece, outgoing_.events(), outgoing_room_, sounding_);
     }
-    outgoing_.begin_block();
-    context.input = take_piece_events(incoming, begin, length, last);
-    context.output = &outgoing_;
-    AudioBuffer audio{length, channels_};
-    host_->process_block(audio, context);
-
-    if (midi_out != nullptr) {
-      // In time order, as JACK refuses an event timed before the last one
-      // written: an earlier one goes out at the same frame. So the port only
-      // refuses an event when its buffer is full.
-      jack_nframes_t at = begin;
-      outgoing_room_.send(outgoing_.events(), [&](const MidiEvent& event) noexcept {
-        const MidiBytes bytes = encode_midi(event);
-        at = std::max(at, begin + (length == 0 ? 0 : std::min<jack_nframes_t>(event.timing, length - 1)));
-        if (api_.midi_event_write(midi_out, at, bytes.data.data(), bytes.size) != 0) return false;
-        sounding_.sent(event);
-        return true;
-      });
-    }
-    if (last) break;
-    begin += length;
-  }
+  });
   return 0;
 }
 
